The pane tests stop at the moment a run fails: the failing line is shown selected, and nothing checks what the user does next. Please cover the rest of that path on both panes. Typing over the selected line should correct it, the next run should stop at the next bad line, and once both are corrected the run should complete with its results on top. Also cover a failure on the program's last line, and a double click on the result pane, which should copy the whole text, or leave the clipboard alone when the pane is empty.

The opening comment names three things these tests cover: the source pane's double click, a run's results brought into view, and the line a run failed on shown in the source pane. The third one ends halfway through what a user does. Showing the failing line selected is only useful because the next keystrokes replace it and the next run gets further, and the existing failing-line test ends with a count of the result pane's lines after one failed run.

That leaves a real gap. If the selection took in the line break as well, typing over it would join two program lines. If typing left part of the old line behind, the next run would fail again on the same line. The check of the selected text guards against the first fault only indirectly, and nothing looks at the program after the user has typed.

The failing-line rows have a gap of their own. They cover line 150 of 200, line 0 of 200, and line 55000 of 60000, but not the last line. With 200 lines and a failing index of 199, the program after the bad line is empty, so the selected line is followed only by the break that ends the text. I want that row for both panes, since each finds and scrolls to a line in its own way.

The last-line row needs no change in the test body. The text built there is `program(0, 199)`, the bad line, a line break and `program(200, 0)`, and a count of 0 gives an empty string. The closing check then expects 199 + 2 = 201 lines in the result pane, by the same rule as the other rows.

For the correction I want a test of its own rather than more steps in the existing one. The existing test carries a soft line break case and a 60000-line case, and both would complicate the counts of a second and a third run without saying anything about typing over a line. A separate test with a fixed program of 200 lines keeps the arithmetic readable.

The new test puts two bad lines in the program and goes through them in order. Each pass runs the conversion, expects one more error box with the same message, expects that line selected and in view, and then types the good line over it. Two bad lines matter here: with one, I would learn that the run completes, but not that a run after a correction finds a later failure and moves the selection there.

Take the row with failing lines 40 and 150. The result pane has 2 lines by Qt's count before anything is converted, which is what the existing check gives for a failing index of 0. The first run converts 40 lines and stops, so the pane has 42. The second run starts from the top of the program again and converts 150 lines, so it has 192.

After the second correction the third run converts all 200 lines, and the pane has 392. The first line of that run is line 191 counted from 0, because the pane ended in a line break and its last, empty line is where new results start. The test expects that line on top. A run of 200 lines is probably far longer than the view, so the end of the text should not keep the line from reaching the top.

The other rows are chosen for their positions. Lines 40 and 41 are neighbours, so the program between them is empty and the second selection starts right after the line just typed. Lines 0 and 199 are the two ends: the first run converts nothing and leaves 2 lines, the second leaves 201, and the third leaves 401 with line 200 on top. The large pane gets the ends, because there the result pane has no converted text until the second run.

I check the corrected program as a whole and not just the retyped lines. What the test types is the line that `program` itself would produce, so after both corrections the source pane's text must equal `program(0, 200)`. That single comparison catches a swallowed line break, a leftover character and typing in the wrong place. The keys go to the pane's current widget, so the large pane takes them through its own key handling.

The last step of the path is taking the results out of the window. `WindowPane::copy_all` is declared to put the pane's text on the clipboard as plain text unless the pane is empty, and a double click on the result pane is the command that copies everything. The test runs both conversions, selects a few characters, double clicks, and compares the clipboard with the full text. The small selection is there so that copying only the selection would fail the test.

I do not check what is selected after the double click. Whether the pane's own word selection follows the copy depends on how the event is passed on, and that would still have to be checked. The clipboard and an unchanged result text are what the user relies on. Since `text()` gives CR LF breaks while copied text usually has "\n", both sides go through one small helper, `with_newlines`, so the test compares the content and not the break style.

The empty case follows in the same test. I put a known text on the clipboard, clear the result pane, double click again, and expect the known text to be there still. Without it, an empty copy that wiped the clipboard would go unnoticed. Clearing also brings the pane back to Qt's own widget, which the test confirms, so the second double click goes to the right viewport.

The bad line's text is now needed in several places, so I move its construction into a helper, `bad_line`, beside `program`, and the existing test takes its `bad` from there. For index 150 it still yields "N150X-", so the existing rows test what they did before. The opening comment has to name the two new subjects, since it lists what the tests cover. No existing check is loosened, and nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // What the panes show and keep after the window's commands, on Qt's pane and
 // on the large pane alike: the source pane's double click undone in one
-// step, a run's results brought into view, and the line a run failed on
-// shown in the source pane.
+// step, a run's results brought into view, the line a run failed on shown
+// in the source pane and typed over there for the next run, and the results
+// copied with a double click on the result pane.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,12 @@
   return text;
 }
 
+// Line i of such a program with a number the converters refuse, no break.
+std::string bad_line(int i) { return "N" + std::to_string(i) + "X-"; }
+
+// The text with "\n" breaks, whether it came with those or with CR LF.
+QString with_newlines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
 }  // namespace
 
 class PaneAfterCommandTest : public WindowTest {
@@ -95,6 +102,10 @@
   void a_run_shows_its_first_result_line_on_top();
   void a_failing_line_is_shown_selected_in_the_source_pane_data();
   void a_failing_line_is_shown_selected_in_the_source_pane();
+  void a_failing_line_typed_over_lets_the_next_run_go_on_data();
+  void a_failing_line_typed_over_lets_the_next_run_go_on();
+  void a_double_click_on_the_result_pane_copies_all_of_it_data();
+  void a_double_click_on_the_result_pane_copies_all_of_it();
 
  private:
   std::unique_ptr<TForm1> start(bool large) {
@@ -207,7 +218,9 @@
   QTest::newRow("Qt's pane") << false << 200 << 150 << false;
   QTest::newRow("Qt's pane, a soft line break above") << false << 200 << 150 << true;
   QTest::newRow("Qt's pane, the first line") << false << 200 << 0 << false;
+  QTest::newRow("Qt's pane, the last line") << false << 200 << 199 << false;
   QTest::newRow("large pane") << true << 200 << 150 << false;
+  QTest::newRow("large pane, the last line") << true << 200 << 199 << false;
   QTest::newRow("large pane, a later piece of the run") << true << 60000 << 55000 << false;
 }
 
@@ -222,7 +235,7 @@
   auto form = start(large);
   show_and_activate(*form);
   ui::WindowPane& source = *form->SourcePane;
-  const std::string bad = "N" + std::to_string(failing) + "X-";
+  const std::string bad = bad_line(failing);
   source.set_line_text(program(0, failing) + bad + "\r\n" + program(failing + 1, lines - failing - 1));
   if (soft_break) {
     QTextCursor cursor(form->Memo1->document());
@@ -245,5 +258,87 @@
   QCOMPARE(form->ResultPane->line_count(), static_cast<std::size_t>(failing + (soft_break ? 1 : 0) + 2));
 }
 
+void PaneAfterCommandTest::a_failing_line_typed_over_lets_the_next_run_go_on_data() {
+  QTest::addColumn<bool>("large");
+  QTest::addColumn<int>("first");  // the two failing lines, from 0
+  QTest::addColumn<int>("second");
+  QTest::newRow("Qt's pane") << false << 40 << 150;
+  QTest::newRow("Qt's pane, neighbouring lines") << false << 40 << 41;
+  QTest::newRow("large pane") << true << 40 << 150;
+  QTest::newRow("large pane, neighbouring lines") << true << 40 << 41;
+  QTest::newRow("large pane, the first and the last line") << true << 0 << 199;
+}
+
+// A program of 200 lines with two bad ones: a run stops at the first bad
+// line left and selects it, so the user types the good line in its place;
+// with both corrected the run goes through, its first result line on top.
+void PaneAfterCommandTest::a_failing_line_typed_over_lets_the_next_run_go_on() {
+  QFETCH(bool, large);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  constexpr int kLines = 200;
+  store_settings();
+  auto form = start(large);
+  show_and_activate(*form);
+  ui::WindowPane& source = *form->SourcePane;
+  ui::WindowPane& result = *form->ResultPane;
+  source.set_line_text(program(0, first) + bad_line(first) + "\r\n" + program(first + 1, second - first - 1) +
+                       bad_line(second) + "\r\n" + program(second + 1, kLines - second - 1));
+
+  std::size_t result_lines = 2;  // the empty line the pane starts with, and what follows its break
+  std::size_t errors = 0;
+  for (const int failing : {first, second}) {
+    form->N8->trigger();
+    ++errors;
+    QCOMPARE(boxes_.errors.size(), errors);
+    QCOMPARE(boxes_.errors.back().text, QStringLiteral("'-' is not a valid floating point value."));
+    QCOMPARE(selected(source), QString::fromStdString(bad_line(failing)));
+    QVERIFY(caret_in_view(source));
+    result_lines += static_cast<std::size_t>(failing);  // the lines before it, converted
+    QCOMPARE(result.line_count(), result_lines);
+    QTest::keyClicks(source.widget(), QStringLiteral("N%1X1000").arg(failing));
+  }
+  QCOMPARE(source.text(), program(0, kLines));
+
+  form->N8->trigger();
+  QCOMPARE(boxes_.errors.size(), errors);
+  QCOMPARE(result.line_count(), result_lines + std::size_t(kLines));
+  QCOMPARE(top_line(result), result_lines - 1);
+}
+
+void PaneAfterCommandTest::a_double_click_on_the_result_pane_copies_all_of_it_data() {
+  QTest::addColumn<bool>("large");
+  QTest::newRow("Qt's pane") << false;
+  QTest::newRow("large pane") << true;
+}
+
+// The results of two runs, copied whole whatever the user had selected; an
+// empty pane leaves the clipboard as it was.
+void PaneAfterCommandTest::a_double_click_on_the_result_pane_copies_all_of_it() {
+  QFETCH(bool, large);
+  store_settings();
+  auto form = start(large);
+  show_and_activate(*form);
+  ui::WindowPane& result = *form->ResultPane;
+  form->SourcePane->set_line_text(program(1, 80));
+  form->N8->trigger();
+  form->Nincpu->trigger();
+  QVERIFY(boxes_.errors.empty());
+  QCOMPARE(result.is_large(), large);
+  const std::string results = result.text();
+  set_caret(result, 3, 5);
+
+  QTest::mouseDClick(result.viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+  QCOMPARE(with_newlines(QApplication::clipboard()->text()), with_newlines(ui::from_cp1251(results)));
+  QCOMPARE(result.text(), results);
+
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  result.clear();
+  QVERIFY(!result.is_large());
+  QTest::mouseDClick(result.viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  QVERIFY(boxes_.errors.empty());
+}
+
 QTEST_MAIN(PaneAfterCommandTest)
 #include "pane_after_command_test.moc"
